A second start finds the window that already edits a project only when both starts spell the project path alike, apart from letter case. A relative path, a path with forward slashes or `..` in it, or one with 8.3 short names counts as a different project, so the file can be opened twice and one window can overwrite the other's changes. Such spellings of one file should give the same mutex name and find the same window, also while the project file itself does not exist yet. Paths already written out in full should keep the mutex name they have.

`ProjectKey` copies the path it is given, folds it to upper case with `CharUpperBuffW` and hashes the characters. Letter case is therefore the one difference in spelling that it forgives. The mutex name and the property on the main window both come from this key, so any other difference makes the second start look for a project that no window is marked with. That start then probably goes on to open its own window on the same file.

Two inputs show it. `C:\Sites\links.dat` is hashed as `C:\SITES\LINKS.DAT`, while `C:\Sites\old\..\links.dat` is hashed as `C:\SITES\OLD\..\LINKS.DAT`, so one file gets two keys. The reverse also happens with relative paths: `links.dat` started from two different directories is hashed as `LINKS.DAT` both times, so two files share one key. With the path resolved first, the first pair both hash `C:\SITES\LINKS.DAT`, provided no part of it is an 8.3 alias, and the relative names are told apart by their directories.

I resolve the path inside `ProjectKey` and not in the callers. The mutex, the window mark and the search have to agree on what counts as the same project, and they already meet in this function. If each caller prepared the path itself, one forgotten call would bring the mismatch back. The callers may already pass full paths in the usual case, which still has to be checked, but that would cost nothing here beyond the lookup.

`GetFullPathNameW` handles relative paths, forward slashes and dot segments without touching the disk. It leaves 8.3 names alone, so `C:\MYSITE~1\links.dat` would still differ from the long spelling of the same directory. `GetLongPathNameW` writes those names out, but it needs the path to exist. Comparing file identities through an open handle would go further and see through links as well. However, it needs an existing file, and a file that is replaced on saving would get a new identity while its window still carries the old mark.

The missing file deserves care, because a project may be started before its file is first saved. When the whole path cannot be expanded, I expand the directory and append the last part as given. A name that does not exist yet cannot be a short alias of something else, so the key stays the same once the file appears under that name. If the directory cannot be expanded either, the full path is used, and if even `GetFullPathNameW` fails, as it does for an empty string, the text goes into the hash as it came. No failure is reported, since a weaker key is still better than refusing to start.

The order of the steps matters too. `GetLongPathNameW` may return letters in the case the file system holds, so folding has to come after it. For a path that is already full and long, the folded text is the same as today's, and therefore so are its key and its mutex name. That keeps such a path compatible with a run of the program that is already open.

`ProjectMutexName` calls `ProjectKey` twice, once for each half of the hex text. That was harmless while the key depended on the string alone. Now the key also depends on the current directory and on what exists on disk, so two calls could in principle give halves of two different keys. I compute the key once and print both halves from it, which also avoids a second lookup. The lookup does touch the disk and can be slow on an unreachable share, but it only happens when a key is made.

A test should mark a window for a full path and find it again through a spelling with a `.` segment and through one with forward slashes. It should also compare the mutex names of those spellings, both with the file present and with it absent. An 8.3 case can take its spelling from `GetShortPathNameW`, but it has to be skipped where the volume makes no short names. The present expectations, that an upper-case spelling finds the window and that a path with `.other` appended does not, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets a second start of the program find the window that already edits the same project and pass
- * it that start's command line. A project path is folded to upper case and hashed into one nonzero
- * key. That key names the session-local mutex and is also stored as a property on the main window.
+ * it that start's command line. A project path is made full, its 8.3 short names are written out,
+ * and it is folded to upper case and hashed into one nonzero key. That key names the session-local
+ * mutex and is also stored as a property on the main window.
  * FindProjectWindow walks the top-level windows of the tree editor's class and compares that
  * property. HandOverCommandLine sends the arguments by WM_COPYDATA with a tag and a length limit,
  * which ReadHandedOverCommandLine checks again on the receiving side.
@@ -17,10 +18,47 @@
 constexpr ULONG_PTR kCommandLineData = 0x4C495551u;
 const wchar_t kProjectProperty[] = L"Quillomere.Project";
 
+// The path from its root on, with backslashes and without "." and ".." parts; `path` itself when
+// Windows cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty()) return path;
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    return full;
+}
+
+// The path with its 8.3 short names written out; empty when it does not exist.
+std::wstring LongPath(const std::wstring& path)
+{
+    std::wstring written(::GetLongPathNameW(path.c_str(), nullptr, 0), L'\0');
+    if (written.empty()) return written;
+    const DWORD length =
+        ::GetLongPathNameW(path.c_str(), &written[0], static_cast<DWORD>(written.size()));
+    written.resize(length < written.size() ? length : 0);
+    return written;
+}
+
+// One spelling for the ways to write a project's path, letter case aside.
+std::wstring ResolvedPath(const std::wstring& projectPath)
+{
+    const std::wstring full = FullPath(projectPath);
+    const std::wstring whole = LongPath(full);
+    if (!whole.empty()) return whole;
+    // A file not saved yet has no short name, but the directories above it may.
+    const std::size_t slash = full.rfind(L'\\');
+    if (slash == std::wstring::npos) return full;
+    const std::wstring directory = LongPath(full.substr(0, slash));
+    return directory.empty() ? full : directory + full.substr(slash);
+}
+
 // Never 0, which GetPropW returns for a window without the property.
 std::uintptr_t ProjectKey(const std::wstring& projectPath)
 {
-    std::wstring folded = projectPath;
+    std::wstring folded = ResolvedPath(projectPath);
     // Folding case makes two spellings of one path that differ only in letter case give the same
     // key, and so the same mutex name and window mark.
     if (!folded.empty()) ::CharUpperBuffW(&folded[0], static_cast<DWORD>(folded.size()));
@@ -32,10 +70,12 @@
 
 std::wstring ProjectMutexName(const std::wstring& projectPath)
 {
+    // Made once, so that both halves come from the same look at the disk.
+    const std::uintptr_t key = ProjectKey(projectPath);
     // The key is written as two 8-digit hex halves, high half first, after the fixed prefix.
     wchar_t hex[24] = {};
-    ::wsprintfW(hex, L"%08lX%08lX", static_cast<unsigned long>(ProjectKey(projectPath) >> 32),
-                static_cast<unsigned long>(ProjectKey(projectPath) & 0xFFFFFFFFu));
+    ::wsprintfW(hex, L"%08lX%08lX", static_cast<unsigned long>(key >> 32),
+                static_cast<unsigned long>(key & 0xFFFFFFFFu));
     return std::wstring(L"Local\\Quillomere-") + hex;
 }
 
